A positioned read or write with several entries always allocates a temporary buffer as large as the whole transfer, so one very large request can need that much extra memory, and the program ends if the allocation fails. Add a setting, "filePosix.coalesce.positionedMax", that limits this buffer in bytes. With the setting absent, zero or negative, such transfers should use one full-size buffer as today.

When `numEntries` is greater than 1, the positioned path calls `CoalesceBuffer(totalSize)`, gathers or scatters through that buffer, and frees it. The buffer is therefore a second copy of the entire request. `CoalesceBuffer` ends the program when `malloc` fails, so the size of a request decides how much spare memory the process must have. The count and size settings do not help, because they only decide whether `CoalesceVector` gathers for Readv and Writev, while the positioned calls always gather.

I want to keep gathering, since the opening comment explains that many small entries are slow in the kernel's copy loop, and only limit how much is gathered at once. Passing large vectors straight to a vector system call would also save the memory, but it would give up gathering for exactly those requests. Instead, the same buffer is filled and transferred repeatedly. `IOVector_CopyOut` and `IOVector_CopyIn` already take a byte offset into the entries, so a piece may start or end in the middle of an entry without my building adjusted copies of the vector. The limit sits in a small helper that reads the setting once, because only this path needs it.

Take three entries of 1048576 bytes each, 3145728 bytes in total. At present the buffer is 3145728 bytes and there is one positioned transfer. With the setting at 2097152, the buffer is 2097152 bytes and the loop transfers 2097152 bytes at `offset`, then 1048576 bytes at `offset + 2097152`. With the default of 0, or a limit at or above the total, the helper returns `totalSize`, so the loop makes a single pass over the same range as today.

The delicate case is a write whose entries hold less than `totalSize`. Today the gather finds this before anything is written. If each piece were checked only as it is copied, earlier pieces could already be on disk, so I add up the entry lengths before the first piece. With entries holding 6144 bytes and a total of 7168, the write still returns `FILEIO_ERROR` without touching the file, whatever the limit. For reads, each piece is scattered as soon as it arrives, so bytes read before the end of the file still reach the caller's entries. A short or failed piece stops the loop with `done` below `totalSize`, which probably remains what the final result rests on. A limited write can leave its first pieces written if a later one fails; a short transfer today can already leave part of the data behind.

A test should set the limit through the configuration hooks before the first positioned vector call, because the value is kept afterwards. It should use a limit that cuts an entry, compare the data after a write and a read back, and check the sizes and offsets of the calls. It should also cover a read crossing the end of the file and a write with too few bytes, which must leave the file unchanged. The comment on `CoalesceBuffer` needs new wording too, since its size is no longer always the vector's total.

@@ -3,7 +3,9 @@
 // Vectors of many small entries cost one system call per entry in the kernel's
 // copy loop and defeat read-ahead, so they are gathered into one buffer first:
 // always for the positioned calls, and for Readv/Writev when the entry count and
-// the average entry size say so ("filePosix.coalesce.*", read once).
+// the average entry size say so ("filePosix.coalesce.*", read once). A positioned
+// transfer larger than "filePosix.coalesce.positionedMax" goes through a buffer of
+// that size in pieces.
 #include "lib/file/fileIO.h"
 
 #include <algorithm>
@@ -99,7 +101,14 @@
   return n > 1 && s.enabled && n > s.count && totalSize / (size_t)n < (size_t)s.size;
 }
 
-// One buffer of the vector's total size; ends the program when memory runs out.
+// The bytes a positioned transfer of totalSize bytes gathers at once: all of them,
+// unless the setting gives a smaller limit (0 or less: no limit).
+size_t PositionedPiece(size_t totalSize) {
+  static const int32 limit = Config_GetLong(0, "filePosix.coalesce.positionedMax");
+  return limit > 0 ? std::min((size_t)limit, totalSize) : totalSize;
+}
+
+// One buffer of totalSize bytes; ends the program when memory runs out.
 char *CoalesceBuffer(size_t totalSize) {
   char *buf = static_cast<char *>(malloc(totalSize == 0 ? 1 : totalSize));
   ASSERT_MEM_ALLOC(buf);
@@ -498,16 +507,32 @@
   }
   size_t done = 0;
   if (numEntries > 1) {
-    char *buf = CoalesceBuffer(totalSize);
-    if (isWrite && IOVector_CopyToFlat(entries, (uint32)numEntries, buf, totalSize) != totalSize) {
-      free(buf); // the entries hold less than totalSize: write nothing unset
-      return FILEIO_ERROR;
-    }
-    ssize_t n = FileIOPositioned(file, buf, totalSize, offset, isWrite);
-    if (n > 0) {
-      done = (size_t)n;
+    if (isWrite) {
+      size_t held = 0;
+      for (int i = 0; i < numEntries; i++) {
+        held += entries[i].iov_len;
+      }
+      if (held < totalSize) {
+        return FILEIO_ERROR; // checked before the first piece: write nothing at all
+      }
+    }
+    const size_t piece = PositionedPiece(totalSize);
+    char *buf = CoalesceBuffer(piece);
+    while (done < totalSize) {
+      size_t want = std::min(piece, totalSize - done);
+      if (isWrite && IOVector_CopyOut(entries, (uint32)numEntries, buf, want, done) != want) {
+        break;
+      }
+      ssize_t n = FileIOPositioned(file, buf, want, offset + done, isWrite);
+      if (n <= 0) {
+        break;
+      }
       if (!isWrite) {
-        IOVector_CopyFromFlat(buf, done, entries, (uint32)numEntries);
+        IOVector_CopyIn(buf, (size_t)n, entries, (uint32)numEntries, done);
+      }
+      done += (size_t)n;
+      if ((size_t)n < want) {
+        break; // a short piece ends the transfer
       }
     }
     free(buf);
